The stand-in screen saver service in these tests answers every Inhibit call as soon as it receives it. The tests therefore never control the time between the service receiving the call and answering it, although a busy desktop can stretch that time. The one check of an early stop counts releases without looking at which cookie comes back.

We want the tests to decide when the answer arrives. They should cover audio that stops while the answer is outstanding and audio that keeps running until a late answer. The existing early-stop check should also confirm the cookie.

FakeScreenSaver handles an Inhibit call in one step: it increments inhibits, increments lastCookie and sends the reply, all within handleMessage. The service therefore has no state in which it has received a call and not yet answered it. That state is the delicate one for ScreenSaverInhibit, because the program already wants the screen saver held off but has no cookie to give back.

The existing test touches this with the quick object, which stops "before the answer came". That order holds only because the test has not yet let the answer through, and the next wait lets the call, the reply and the release run one after another. The test has no point at which it can stop and see that no release has gone out while the service still owes its answer.

The check on that case is also weaker than it looks. It waits for fake.released.size() to reach 3, and released records whatever number UnInhibit carries. If the program sent UnInhibit with 0 straight away, without waiting for the cookie, the list would still grow to three entries and quick.cookie() would still be 0. Both checks would pass although the real cookie was never given back.

The cure for the first problem is to let the fake keep its answers until the test asks for them. With holdAnswers set, an Inhibit call is still counted, but its message goes into unanswered. answerHeld() then replies to the stored calls in the order in which they came. holdAnswers is false by default, so the tests that do not set it get an immediate answer as they do today.

I considered a delay in milliseconds, because the file already works with deadlines. A delay would make the result depend on how fast the machine is: too short and the answer overtakes the check, too long and every run pays for it. An explicit call has neither drawback, and the test reads in the order in which things happen. Storing the QDBusMessage is enough for a late reply, because createReply() works on the stored call just as it does on a fresh one. handleMessage still returns true for a stored call, so Qt sends no error in the meantime.

Both paths should number their cookies in the same way, so I put the increment and the send into one private function, answer(). The comment about the first cookie being 101 and none being 0 moves there with the code. The cookie is assigned when the reply is sent, not when the call arrives, so lastCookie stays at 100 while the first call waits. answerHeld() takes the connection as a parameter, and the fixture passes its own service connection, so the fake does not have to store one.

Take a run that stops while the answer is outstanding. Under the present code the fake receives Inhibit and replies with 101 at once, so a test that waits for the call to arrive has already lost the chance to stop before the answer is sent. Under the new code inhibits is 1, unanswered holds one message and lastCookie is still 100. The test stops the audio, gives the event loop its settling time and expects released to be empty and the cookie to be 0. After answerHeld() the fake sends 101, and the test expects released to be exactly the list with 101 in it, the cookie to be 0 and inhibits to be 1 still.

The second case keeps the audio running. While the answer is outstanding, a repeated setAudioRunning(true) must not cause another call, so inhibits stays 1 and the cookie stays 0. Once the answer is sent, the cookie must become 101 and nothing may be released. Stopping the audio then releases 101. This pins down that a late answer is kept when it is still wanted, which is the counterpart of the first case.

For the quick object I add a comparison of the last released value with fake.lastCookie. By then the fake has counted three Inhibit calls, so lastCookie is 103 and the release should carry 103. A premature UnInhibit with 0 would now fail this line, where the present checks let it through. The wait for the third release stays as it is.

I leave two neighbouring situations out of the expectations. One is an object destroyed while its answer is outstanding, and the other is audio that starts again before the answer to the first call has come. How ScreenSaverInhibit treats them depends on its implementation and still has to be checked, so I do not want to fix a guess in a test. The settling time of the new cases is probably far below the default D-Bus call timeout, so holding an answer back should not turn into an error on the calling side.

@@ -1,6 +1,6 @@
 // The screen saver is held off while audio runs: against a private session bus (dbus-daemon)
-// with a stand-in org.freedesktop.ScreenSaver service, and through the level meter's tick on a
-// controller whose engine runs.
+// with a stand-in org.freedesktop.ScreenSaver service, which can hold back its answers, and
+// through the level meter's tick on a controller whose engine runs.
 
 #include "app/live/levelmeter.h"
 #include "app/services/screensaverinhibit.h"
@@ -24,7 +24,8 @@
 // Set by main() once the private bus runs; SetUp() connects to it.
 QString g_address;
 
-// What the desktop's screen saver service would answer; records every call.
+// What the desktop's screen saver service would answer; records every call. With holdAnswers
+// set, an Inhibit stays unanswered until the test calls answerHeld().
 class FakeScreenSaver final : public QDBusVirtualObject
 {
 public:
@@ -37,18 +38,35 @@
             return false;
         if (m.member() == QLatin1String("Inhibit")) {
             ++inhibits;
-            // Counted up before it is sent, so the first cookie is 101 and none is 0, the value
-            // that cookie() gives while nothing is held.
-            c.send(m.createReply(QVariant::fromValue(++lastCookie)));
+            if (holdAnswers)
+                unanswered << m;
+            else
+                answer(m, c);
         } else if (m.member() == QLatin1String("UnInhibit")) {
             released << m.arguments().value(0).toUInt();
             c.send(m.createReply());
         }
         return true;
     }
+    // Answers the calls held back so far, oldest first.
+    void answerHeld(const QDBusConnection& c)
+    {
+        while (!unanswered.isEmpty())
+            answer(unanswered.takeFirst(), c);
+    }
     int inhibits = 0;
     quint32 lastCookie = 100;
     QList<quint32> released;
+    bool holdAnswers = false;
+    QList<QDBusMessage> unanswered; // Inhibit calls received while holdAnswers was set
+
+private:
+    void answer(const QDBusMessage& call, const QDBusConnection& c)
+    {
+        // Counted up before it is sent, so the first cookie is 101 and none is 0, the value
+        // that cookie() gives while nothing is held.
+        c.send(call.createReply(QVariant::fromValue(++lastCookie)));
+    }
 };
 
 // Returns as soon as the condition holds and asks once more after the deadline, so a result that
@@ -119,11 +137,51 @@
     // sent then.
     quick.setAudioRunning(false); // before the answer came
     ASSERT_TRUE(waitFor([&] { return fake.released.size() == 3; })) << "released as soon as the cookie arrives";
+    EXPECT_EQ(fake.released.last(), fake.lastCookie) << "the cookie of its own call";
     EXPECT_EQ(quick.cookie(), 0u);
     settle();
     // Three runs, three calls: the repeated setAudioRunning() calls added none, even after time
     // for stragglers.
     EXPECT_EQ(fake.inhibits, 3);
+}
+
+TEST_F(ScreenSaverTest, StopWhileTheAnswerIsOutstandingReleasesOnceItArrives)
+{
+    fake.holdAnswers = true;
+    ScreenSaverInhibit s;
+    s.setAudioRunning(true);
+    ASSERT_TRUE(waitFor([&] { return fake.unanswered.size() == 1; }));
+    s.setAudioRunning(false);
+    settle();
+    EXPECT_TRUE(fake.released.isEmpty()) << "no cookie to give back yet";
+    EXPECT_EQ(s.cookie(), 0u);
+
+    fake.answerHeld(service);
+    ASSERT_TRUE(waitFor([&] { return !fake.released.isEmpty(); }));
+    EXPECT_EQ(fake.released, QList<quint32> { 101 });
+    EXPECT_EQ(s.cookie(), 0u);
+    EXPECT_EQ(fake.inhibits, 1);
+}
+
+TEST_F(ScreenSaverTest, LateAnswerIsKeptWhileAudioRuns)
+{
+    fake.holdAnswers = true;
+    ScreenSaverInhibit s;
+    s.setAudioRunning(true);
+    ASSERT_TRUE(waitFor([&] { return fake.unanswered.size() == 1; }));
+    s.setAudioRunning(true);
+    settle();
+    EXPECT_EQ(fake.inhibits, 1) << "asked once, however long the answer takes";
+    EXPECT_EQ(s.cookie(), 0u);
+
+    fake.answerHeld(service);
+    ASSERT_TRUE(waitFor([&] { return s.cookie() != 0; }));
+    EXPECT_EQ(s.cookie(), 101u);
+    settle();
+    EXPECT_TRUE(fake.released.isEmpty()) << "audio still runs";
+    s.setAudioRunning(false);
+    ASSERT_TRUE(waitFor([&] { return !fake.released.isEmpty(); }));
+    EXPECT_EQ(fake.released, QList<quint32> { 101 });
 }
 
 TEST_F(ScreenSaverTest, LevelMeterHoldsItWhileTheEngineDeliversAudio)
